When an arena stage ends, its result can only be dismissed with A or B, because taps on the lower screen are ignored at that point. A player who steers by touch therefore has to go back to the keys between stages. A tap on the result of a won or lost stage should do what A does there, including retrying a failed save. A and B should keep working as they do.

In the arena part of `cm_click`, any state other than `kArenaRunning` that gets past the deploying branch returns at once. The states left at that point are `kArenaWon` and `kArenaLost`, so a tap on a result does nothing. The handling of a result sits at the end of `cm_arena_keys` and reads `keys.pressed` directly, so the tap path has no way to reach it. The keys can dismiss a result, while touch, which can already deploy a unit, activate the power and aim, cannot.

I want a single implementation of what happens when a result is answered, because the won case is delicate. It has to commit first, stay on the result if `cm_commit` fails, and only then start the next stage or leave. Copying that into `cm_click` would invite the two paths to drift apart. Building a fake `KeypadState` with A pressed would work, but it would hide the intent. So I move the tail of `cm_arena_keys` into a helper, `cm_close_result`, with a `next` argument that says whether the answer asks for the next stage. The keys pass whether A is pressed, so A and B in the same frame still count as A. The tap passes true.

Take stage 2 won and a tap at (100, 90). At present `arena.state` is `kArenaWon`, the running test fails and `cm_click` returns with the result still up. With the change, the tap commits the win, and since `next` is true and 2 is below `kCmLastStage`, which is 5, it goes on to start the following stage. With a lost stage, the same tap skips the commit and reaches `cm_leave_arena`, as either key does. On the last stage's win, the tap commits and then leaves, because the stage is no longer below `kCmLastStage`. If the write fails, the helper returns early, the result stays on screen, and the next tap tries again.

I let a tap anywhere on the lower screen count, rather than reserving an area for it. A corner area would need something drawn there to be discoverable, and this change does not touch the drawing. The cost is that an aiming tap made just after the stage ends dismisses the result. A already carries the same risk, since it is also the fire key. Whether `cm_click` runs once per touch or on every frame of a held stylus still has to be checked in the front end, because a held stylus could otherwise close the result at once. Leaving after a win without starting the next stage remains on B.

Tests should tap on a won stage below the last, on a won last stage and on a lost stage, and compare each outcome with A. One more should make the commit hook answer 0, check that the page stays on the arena, and then let a second tap succeed. B on a won stage should still commit and leave without starting the next one.

@@ -153,6 +153,10 @@
     return true;
 }
 
+// Answers the result of a won or lost stage. `next` asks for the next stage after a win: A and a
+// tap do, B only leaves.
+void cm_close_result(bool next);
+
 void cm_arena_keys(const KeypadState& keys)
 {
     CombatArena& arena = cm_state.arena;
@@ -204,15 +208,20 @@
             combat_hooks().Sound_PlaySe(kCmItemSound);
         return;
     }
-    // From here the stage is neither deploying nor running; its result stays up until A or B is
-    // pressed.
-    if ((keys.pressed & (kKeyA | kKeyB)) == 0)
-        return;
-    if (arena.state == kArenaWon) {
-        // A failed commit keeps the result on screen, and the next A or B tries the write again.
+    // From here the stage is neither deploying nor running; its result stays up until A, B or a
+    // tap answers it. A wins over B when both are pressed in the same frame.
+    if ((keys.pressed & (kKeyA | kKeyB)) != 0)
+        cm_close_result((keys.pressed & kKeyA) != 0);
+}
+
+void cm_close_result(bool next)
+{
+    if (cm_state.arena.state == kArenaWon) {
+        // A failed commit keeps the result on screen, and the next A, B or tap tries the write
+        // again.
         if (!cm_commit())
             return;
-        if ((keys.pressed & kKeyA) != 0 && cm_state.stage < kCmLastStage) {
+        if (next && cm_state.stage < kCmLastStage) {
             // cm_finish returns nothing, so success is read from the page: it is first moved off
             // the arena, and finding it still off afterwards means the stage did not start. The
             // stage is raised before the call because cm_finish loads cm_state.stage. Leaving at
@@ -225,7 +234,7 @@
             return;
         }
     }
-    // Reached after a stage that was not won, after B on a committed win, and after either key on
+    // Reached after a stage that was not won, after B on a committed win, and after any answer to
     // the last stage's committed win.
     cm_leave_arena();
 }
@@ -557,8 +566,11 @@
             cm_arena_place(&arena);
         return;
     }
-    if (arena.state != kArenaRunning)
-        return;
+    if (arena.state != kArenaRunning) {
+        // The stage is won or lost: a tap anywhere answers the result as A does.
+        cm_close_result(true);
+        return;
+    }
     const int32_t dx = x - kCmPowerX;
     const int32_t dy = y - kCmPowerY;
     // A tap at (250, 190) has 100 + 196 = 296 and lies inside the circle. If the power is not
